On screens wider than 640 pixels, player shots far to the right lose the column lookup and are tested against every unit slot. Make the lookup cover the width of the screen in play, up to 3840 pixels, with unchanged hits, so wide screens benefit too.

UnitColumns has a fixed extent: kLeft is -64, kWidth is 32 and kColumns is 24, so the columns end at x = 704. That is a 640-pixel screen with two spare columns at each side. In test(), a shot whose column number is 24 or more goes to testAll(), and add() returns early for a unit whose first column is past the end. The results are right, but on a wider screen the right-hand part gets none of the benefit. The game already knows the screen's width: gameContext.grid.tileColumns counts the 32-pixel background tiles across, which is exactly one column each.

I take the number of columns from that value in build(), which is probably the best moment because the columns are refilled there, so a change of screen size is picked up by itself. The array stays fixed in size, with room for 120 tiles plus the four spare columns, and a new count_ says how many are in use. Simply enlarging kColumns would also work, but then every build would clear columns that a small screen has no use for. Folding everything past the end into the last column would avoid the grid, but would crowd that column on a wide screen.

Take a grid of 40 tiles, a unit at x = 890 with width 64, and a shot at x = 900. The unit spans columns 29 to 31 and the shot falls at 30.125. Today add() leaves the unit out because 29 is not below 24, and the shot walks every slot. With 44 columns in use, the unit is filed in 29 to 31 and the shot reads column 30 alone.

The tile count is clamped to between 20 and 120. A grid that is still zero therefore keeps today's 24 columns, and an oversized value cannot index past the array. Shots outside the columns in use, or with an x that is not a number, still fail the range check and reach testAll(). The loop bound in add() has to follow count_ as well, since build() clears only the columns in use. A test should set a wide grid, place units and shots beyond x = 704, and compare the outcome with useShotColumns on and off.

@@ -114,7 +114,10 @@
 class UnitColumns {
  public:
   void build() {
-    for (auto& column : columns_) column = {};
+    // The grid may change between passes, so the count is taken afresh.
+    const std::int32_t tiles = std::clamp(gameContext.grid.tileColumns, kFewestTiles, kMostTiles);
+    count_ = static_cast<std::size_t>(tiles) + kSpareColumns;
+    for (std::size_t c = 0; c < count_; ++c) columns_[c] = {};
     for (int i = 1; i <= UnitPool::kLast; ++i) {
       add(surfaceUnits[i], i, 0, collides(surfaceUnits[i].spriteCode, true));
       add(aircraft[i], i, 1, collides(aircraft[i].spriteCode, false));
@@ -123,7 +126,7 @@
 
   void test(GameEntity& s) const {
     const float at = (s.x - kLeft) / kWidth;
-    if (!(at >= 0.0f && at < static_cast<float>(kColumns))) {
+    if (!(at >= 0.0f && at < static_cast<float>(count_))) {
       testAll(s);
       return;
     }
@@ -154,9 +157,13 @@
   }
 
  private:
-  static constexpr float kLeft = -64.0f;  // columns cover x from -64 to 704
+  // One column per 32-pixel tile across the screen and two more at each side.
+  static constexpr float kLeft = -64.0f;
   static constexpr float kWidth = 32.0f;
-  static constexpr std::size_t kColumns = 24;
+  static constexpr std::int32_t kFewestTiles = 20;  // columns reach at least x = 704
+  static constexpr std::int32_t kMostTiles = 120;   // and at most x = 3904
+  static constexpr std::size_t kSpareColumns = 4;
+  static constexpr std::size_t kColumns = kMostTiles + kSpareColumns;
   static constexpr std::size_t kWords = (UnitPool::kLast + 1 + 63) / 64;
   struct Column {
     std::array<std::uint64_t, kWords> surface;
@@ -169,9 +176,9 @@
     // inside the columns can only lie in one of these.
     const float first = std::floor((u.x - 18.0f - kLeft) / kWidth);
     const float last = std::floor((u.x + static_cast<float>(u.width) - kLeft) / kWidth);
-    if (!(first <= last) || last < 0.0f || first >= static_cast<float>(kColumns)) return;
+    if (!(first <= last) || last < 0.0f || first >= static_cast<float>(count_)) return;
     const auto from = static_cast<std::size_t>(std::max(first, 0.0f));
-    const auto to = static_cast<std::size_t>(std::min(last, static_cast<float>(kColumns - 1)));
+    const auto to = static_cast<std::size_t>(std::min(last, static_cast<float>(count_ - 1)));
     const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
     for (std::size_t c = from; c <= to; ++c) {
       auto& words = pool == 0 ? columns_[c].surface : columns_[c].air;
@@ -180,6 +187,7 @@
   }
 
   std::array<Column, kColumns> columns_{};
+  std::size_t count_ = kColumns;  // columns in use, set by build
 };
 
 bool touchesPickup(const GameEntity& p) {
